A `LevelTimeline` is good for one run only. After `finish()`, a side that stopped partway through a row keeps the sound of that partial row in its meter, so the first row of another run reports a level mixed from both runs. Its seconds also carry on from the first run instead of starting at 0.

`finish()` should leave the timeline ready for another run with the same format and row length, with clean levels and time from 0. This should hold even if the row callback throws during `finish()`; the rows after that one may then be dropped. Rows of a single run stay as they are.

The comment at the top says that `finish()` comes last, since it leaves the meters as they are. That is an honest description of a half-done reset. `finish()` clears `rows_`, sets `inFrames_`, `outFrames_`, `inRow_` and `outRow_` to 0, and so looks as if the object could be used again, but `in_` and `out_` keep whatever the partial row put into them. Anyone who feeds a second run gets a wrong first row and no sign that something went wrong.

The two adders show what is missing. When a stretch is full, `addIn` stores `in_.levels()` and then assigns a fresh `audio::LevelMeter(format_)`, and `addOut` does the same for its side. `finish()` stores the levels of a partial stretch but skips the second half of that pair. The frame counter goes back to 0 while the meter does not, so the two disagree about where the stretch began.

An example at 44100 Hz with 4410 frames a row makes this concrete. Suppose both sides get four full rows and 1000 more frames of a square wave at half scale, and then `finish()` runs. The partial row goes out at 0.4 s with an RMS of about -6.02 dBFS, which is right. Now a second run starts with 4410 silent frames on both sides. The counter reaches `rowFrames_` after those 4410 frames, but each meter holds 5410 frames, 1000 of them from the old run. The row reports about -13.35 dBFS where silence should give -infinity.

The time of that row is off as well. `finish()` adds the number of remaining rows to `emitted_`, so it stands at 5 after the first run, and `rowAt` computes the start of a row from `emitted_` plus the rows kept. The silent row is therefore stamped 0.5 s. With the reset in place, the same input gives a row at 0 s with an RMS of -infinity, and the partial row of the first run still goes out at 0.4 s with -6.02 dBFS.

I considered letting the time run on, since `emitted_` is already maintained that way. It would not be a correct clock, though. The partial row holds 1000 frames but counts as a whole row, so the second run would appear to start at 0.5 s although only about 0.42 s of signal came before it. A run that starts at 0 has seconds that mean what they say, and a caller who wants runs placed one after another can add an offset of its own.

The simplest repair would be two more meter assignments in `finish()`. That would make four places where reading the levels and starting the meter over have to stay together, and forgetting one half of the pair is exactly the present fault. I prefer a small file-local function, `takeLevels`, that returns the levels and leaves a fresh meter behind. Both adders and `finish()` then use it, and the header needs no new declaration.

Taking the levels only once makes the order in `addIn` matter. The `now` callback is the caller's code and may throw. If the meter were emptied first, a later `addIn` would find `inFrames_` still equal to `rowFrames_`, complete the row again and overwrite its level with an empty one. So I call `now()` first and take the levels after it. The row receives the same state, text and level as before, and a failed call leaves the meter untouched, as it does today.

The same concern applies to `emit_` in `finish()`. Today the rows are emitted before anything is reset, so a throw leaves the rows and counters in place, and another `finish()` would emit the rows from the start again. With meters that are already emptied, that second call would also erase the level of the partial row. I therefore move the rows into a local `rest`, reset the counters, and only then emit. If `emit_` throws, the rows after that one are lost, but none of them can leak into the next run. I accept that loss because the caller has already been told of a failure.

Within `finish()`, the partial levels still have to be stored before `emitted_` goes to 0, because `rowAt` may create the row there and derives its seconds from that counter. Swapping the two would stamp a partial row that has no entry yet with the wrong time. A side that ended exactly on a row boundary has a frame count of 0 and a meter that was replaced when the row filled, so the `> 0` checks can stay. Calling `finish()` twice in a row still emits nothing the second time.

Two comments have to follow the behaviour. The one at the top must no longer say that `finish()` comes last, and the one in `rowAt` should say that the emitted rows are those of the current run. The constructor arguments stay in force, so the next run has to use the same format and the same number of frames a row. `emit_` is also the same function, and nothing in a row marks where one run ends; a caller knows that from its own call to `finish()`.

A test should feed one timeline with four and a bit loud rows, call `finish()`, feed silence, and expect the first new row at 0 s with no trace of the loud part on either side. A second case should stop only the output partway through a row, because there the input meter is already clean and only the output level goes wrong today. A third should let the callback throw during `finish()` and check that the next run starts at 0 s with its own rows only. The existing tests feed a timeline and then call `finish()`, and the rows of such a single run come out with the same values in the same order.

@@ -2,14 +2,29 @@
  * Cuts the input and output streams into stretches of equal length and pairs their levels by
  * position. Each side fills its own meter and stores a full stretch in the row its index names;
  * the side ahead makes the rows. emitReady() passes on the front rows both have completed.
- * finish() comes last, since it leaves the meters as they are.
+ * finish() passes on the rest and starts the timeline over at 0 s, so that it can take another
+ * run of the same format.
  */
 #include "host/run/level_timeline.h"
 
 #include <cstdio>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The levels of the stretch `meter` has measured, or none if it got no samples. The meter starts
+// over with that, so the next stretch cannot mix with this one.
+std::optional<audio::Levels> takeLevels(audio::LevelMeter& meter, const audio::Format& format) {
+  const std::optional<audio::Levels> levels = meter.levels();
+  meter = audio::LevelMeter(format);
+  return levels;
+}
+
+}  // namespace
 
 // At least one frame a row: with 0, the loops below would take nothing and never end.
 LevelTimeline::LevelTimeline(const audio::Format& format, int64_t rowFrames, std::function<void(const Row&)> emit)
@@ -18,8 +33,8 @@
 LevelTimeline::Row& LevelTimeline::rowAt(size_t index) {
   while (index >= rows_.size()) {
     Row row;
-    // Rows already emitted count too: at 44100 Hz with 4410 frames a row, 3 emitted and 2 kept put
-    // the next at 0.5 s.
+    // Rows of this run already emitted count too: at 44100 Hz with 4410 frames a row, 3 emitted and
+    // 2 kept put the next at 0.5 s.
     row.seconds = static_cast<double>(emitted_ + static_cast<int64_t>(rows_.size())) * static_cast<double>(rowFrames_) /
                   format_.rate;
     rows_.push_back(row);
@@ -40,9 +55,9 @@
     inFrames_ += take;
     if (inFrames_ == rowFrames_) {
       Row& row = rowAt(inRow_);
-      row.in = in_.levels();
+      // now() may throw, so it goes first: the levels can be taken only once.
       std::tie(row.state, row.levelText) = now();
-      in_ = audio::LevelMeter(format_);
+      row.in = takeLevels(in_, format_);
       inFrames_ = 0;
       ++inRow_;
     }
@@ -59,8 +74,7 @@
     frames -= take;
     outFrames_ += take;
     if (outFrames_ == rowFrames_) {
-      rowAt(outRow_).out = out_.levels();
-      out_ = audio::LevelMeter(format_);
+      rowAt(outRow_).out = takeLevels(out_, format_);
       outFrames_ = 0;
       ++outRow_;
     }
@@ -81,14 +95,18 @@
 }
 
 void LevelTimeline::finish() {
-  // A partial row gets no state or text.
-  if (inFrames_ > 0) rowAt(inRow_).in = in_.levels();
-  if (outFrames_ > 0) rowAt(outRow_).out = out_.levels();
-  for (const Row& row : rows_) emit_(row);
-  emitted_ += static_cast<int64_t>(rows_.size());
-  rows_.clear();
+  // A partial row gets no state or text. A side that ended with a full row has nothing to store,
+  // and its meter is fresh already.
+  if (inFrames_ > 0) rowAt(inRow_).in = takeLevels(in_, format_);
+  if (outFrames_ > 0) rowAt(outRow_).out = takeLevels(out_, format_);
+  // Everything starts over before the rows go out: if emit_ throws, the rows after that one are
+  // lost, but they do not turn up in the next run.
+  const std::deque<Row> rest = std::exchange(rows_, {});
   inFrames_ = outFrames_ = 0;
   inRow_ = outRow_ = 0;
+  // Only now, since rowAt() above still needs the count for the seconds of a partial row.
+  emitted_ = 0;
+  for (const Row& row : rest) emit_(row);
 }
 
 std::string LevelTimeline::csvHeader() { return "seconds,in_rms_dbfs,out_rms_dbfs,state,level_text\n"; }
